The balance runner's tests see a sweep's result almost only through the CSVs. Those sort the runs, so a sweep that returned its runs in the wrong order would still pass. The number of samples is compared with the grid, but the sampled moments and the grid's own spacing are not. The progress callback is not exercised, and the runs read back from a folder are not compared with the runs that were written. Please have the tests check these directly. A failing comparison of runs should name the run, moment and measure that differ. Keep every existing check.

The tests for the balance runner lean on text. In the jobs test, the sweep played with one job and the sweep played with three are compared through `RunsCsv` and `MilestonesCsv` only. In the merge test, the folders are compared file by file. That is the right check for the files, but a caller of `PlayBalanceSweep` gets a vector of `BalanceRun`, and that vector has promises of its own.

The clearest hole is the order. `PlayBalanceSweep` is declared to return the runs in the order of the seeds, while the CSV functions are declared to sort by strategy and seed. Suppose the sweep with seeds 4, 5 and 6 on three jobs came back in finishing order, for example 5, 4, 6. `RunsCsv` would sort that into 4, 5, 6 and the text would equal the text of the single-job sweep, so the present comparison cannot notice the mistake.

Comparing the vectors is not quite enough as long as the seeds are already ascending, because a sweep that sorted its result would look correct too. I therefore want the seeds out of order, and I choose 5, 4, 6. If the sweep sorted its runs, position 0 would hold seed 4 where the test expects 5. This choice also keeps the later check that two runs differ on the same pair of seeds, 4 and 5, since it uses `alone[0]` and `alone[1]`. Only their positions swap, and the check is an inequality.

The second hole is the grid. The milestones test asserts that `run.Samples.size()` equals the size of `SampleGrid(0.5 * 86400.0)`. If the runner uses the same function, which it probably does, a wrong grid agrees with itself. A grid that stepped by 60 seconds from the start would shorten both sides equally and pass. The samples could also carry moments other than the grid's, and the size would say nothing about it.

So two things are needed. Each sample's `Seconds` has to match the grid moment at the same index, and the grid itself has to match its documented spacing. For the first I allow a difference of 0.001 seconds, because the simulated clock has millisecond precision and I do not want to demand more than that. In the same place I check that the run carries the strategy name and the seed it was asked for, as these identify it in the output.

For the spacing, the header gives the rule: every 30 seconds up to 10 minutes, every minute up to an hour, every 10 minutes up to a day, then hourly. A two-day grid passes through all four ranges. After 600 the next moment must be 660, after 3600 it must be 4200, and after 86400 it must be 90000. The step is chosen from the earlier of the two moments, so the boundaries belong to the wider step that follows them.

The header does not say whether the grid begins at 0 or at 30, so I only require that the first moment is at most 30. I also do not assert anything about a span that falls between grid moments, because the description leaves open what happens at the end. The spans I pick for the shorter grids, such as 10 minutes, 5 hours and 30 hours, all lie on the grid, so each must end exactly there and must be a prefix of the two-day grid.

To compare runs I want one helper that takes two vectors and goes through identity, samples and milestones. It compares numbers with exact equality. That is justified for two sweeps, because the same configuration, strategy, seed and span are promised to give the same run. It is also justified after reading a folder, because the CSVs are declared to hold numbers in their shortest exact form.

The helper uses a small table of field names and member pointers, the same technique the milestones test already uses for `Floors`, `Ships` and `Arenas`. The name goes into the failure message with the moment, and a trace gives the position, strategy and seed. I use `ASSERT_EQ` for the numbers, so the helper stops at the first difference instead of printing one failure for every later sample of a run that has diverged.

A table like this can go stale when `BalanceSample` gains a member. All fourteen members are doubles today, so a `static_assert` that the size of the struct equals the table's length times `sizeof(double)` turns a forgotten entry into a compile error. An `operator==` on the struct would be shorter, but it belongs in the header rather than in this test, and it would not tell which measure differs.

The progress callback is documented as receiving done and total for each finished run, one call at a time. With three seeds the pairs have to be (1, 3), (2, 3) and (3, 3). The lambda can append to a plain vector because the calls do not overlap. I sort the pairs before comparing them, since the description promises serialised calls but does not literally promise that the counts arrive in ascending order.

In the merge test, I keep the whole sweep's runs in a variable and compare them with what `ReadBalanceFolder` returns for that folder. Each slice is compared with the runs of the whole sweep that have its seeds, and the merged folder is compared with the whole again. If a value were lost in both the writing and the reading, the merged and the whole files could still be identical. Comparing with the runs in memory exposes that, and it points at the slice in which it happens.

There are two more direct checks on the runs. `Crates` and `LongestWait` are both described as values so far, so neither may shrink from one sample to the next. I leave out measures such as `Coins` and `Delivered`, which may legitimately fall. I also replay seed 5 alone with `PlayBalanceRun` and expect the sweep's first run, which ties the sweep to the single-run function.

The existing comparisons of CSV texts and files all stay, because they cover formatting, which the new comparison deliberately ignores. The cost is one additional half-day run and some reading of small folders, which seems acceptable next to the sweeps these tests already play. The standard headers for the vectors, pairs and fixed-width integers used here should be included directly as well.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/balance_command.h"
 #include "app/sim/balance_report.h"
@@ -36,13 +42,57 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Every measure of a sample, with its name for the failure messages.
+struct SampleField {
+  const char* name;
+  double BalanceSample::*field;
+};
+constexpr SampleField kSampleFields[] = {
+    {"Seconds", &BalanceSample::Seconds},     {"Coins", &BalanceSample::Coins},
+    {"Gems", &BalanceSample::Gems},           {"Level", &BalanceSample::Level},
+    {"Floors", &BalanceSample::Floors},       {"Ships", &BalanceSample::Ships},
+    {"Arenas", &BalanceSample::Arenas},       {"Crates", &BalanceSample::Crates},
+    {"Experts", &BalanceSample::Experts},     {"Produced", &BalanceSample::Produced},
+    {"Delivered", &BalanceSample::Delivered}, {"Offline8h", &BalanceSample::Offline8h},
+    {"Happiness", &BalanceSample::Happiness}, {"LongestWait", &BalanceSample::LongestWait},
+};
+static_assert(sizeof(BalanceSample) == std::size(kSampleFields) * sizeof(double),
+              "a measure of BalanceSample is missing in kSampleFields");
+
+// The same runs in the same order, every number exactly equal. The CSVs sort the runs, so only this
+// sees their order; it stops at the first difference and names its run, moment and measure.
+void ExpectSameRuns(const std::vector<BalanceRun>& actual, const std::vector<BalanceRun>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BalanceRun& a = actual[i];
+    const BalanceRun& e = expected[i];
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + e.Strategy + ", seed " + std::to_string(e.Seed));
+    ASSERT_EQ(a.Strategy, e.Strategy);
+    ASSERT_EQ(a.Seed, e.Seed);
+    ASSERT_EQ(a.Samples.size(), e.Samples.size());
+    for (std::size_t s = 0; s < e.Samples.size(); ++s)
+      for (const auto& [name, field] : kSampleFields)
+        ASSERT_EQ(a.Samples[s].*field, e.Samples[s].*field) << name << " at " << e.Samples[s].Seconds;
+    ASSERT_EQ(a.Milestones.size(), e.Milestones.size());
+    for (std::size_t m = 0; m < e.Milestones.size(); ++m) {
+      ASSERT_EQ(a.Milestones[m].Name, e.Milestones[m].Name) << "milestone " << m;
+      ASSERT_EQ(a.Milestones[m].Seconds, e.Milestones[m].Seconds) << e.Milestones[m].Name;
+    }
+  }
+}
+
 // Each counted milestone ("floor n", "ship n", "arena n") falls between the last sample that shows
 // fewer and the first that shows as many; the samples never lose one.
 TEST(BalanceRunner, MilestonesMatchTheSamplesAroundThem) {
   for (const Strategy strategy : {Strategy::Greedy, Strategy::Casual}) {
     SCOPED_TRACE(std::string(StrategyName(strategy)));
     const BalanceRun run = PlayBalanceRun(Meta(), strategy, 3, 0.5);
-    ASSERT_EQ(run.Samples.size(), SampleGrid(0.5 * 86400.0).size());
+    EXPECT_EQ(run.Strategy, std::string(StrategyName(strategy)));
+    EXPECT_EQ(run.Seed, 3u);
+    const std::vector<double> grid = SampleGrid(0.5 * 86400.0);
+    ASSERT_EQ(run.Samples.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i)
+      EXPECT_NEAR(run.Samples[i].Seconds, grid[i], 0.001) << "sample " << i;  // the clock counts milliseconds
     ASSERT_FALSE(run.Milestones.empty());
     EXPECT_EQ(run.Milestones.front().Name, "first purchase");
     const struct {
@@ -77,6 +127,11 @@
     EXPECT_LT(when("arena 1"), when("first crate"));
     for (std::size_t i = 1; i < run.Milestones.size(); ++i)
       EXPECT_LE(run.Milestones[i - 1].Seconds, run.Milestones[i].Seconds);
+    // What is measured "so far" never shrinks.
+    for (std::size_t i = 1; i < run.Samples.size(); ++i) {
+      EXPECT_GE(run.Samples[i].Crates, run.Samples[i - 1].Crates) << "at " << run.Samples[i].Seconds;
+      EXPECT_GE(run.Samples[i].LongestWait, run.Samples[i - 1].LongestWait) << "at " << run.Samples[i].Seconds;
+    }
   }
 }
 
@@ -111,11 +166,22 @@
   BalanceSweep sweep;
   sweep.Kind = Strategy::Casual;
   sweep.Days = 0.5;
-  sweep.Seeds = {4, 5, 6};
+  sweep.Seeds = {5, 4, 6};  // out of order: the sweep keeps it, only the CSVs sort
   sweep.Jobs = 1;
   const auto alone = PlayBalanceSweep(Meta(), sweep);
+  ASSERT_EQ(alone.size(), sweep.Seeds.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i].Seed, sweep.Seeds[i]) << "run " << i;
+  {
+    SCOPED_TRACE("a run of the sweep against the same player on its own");
+    ExpectSameRuns({alone[0]}, {PlayBalanceRun(Meta(), sweep.Kind, sweep.Seeds[0], sweep.Days)});
+  }
   sweep.Jobs = 3;
-  const auto together = PlayBalanceSweep(Meta(), sweep);
+  std::vector<std::pair<int, int>> told;  // needs no lock: the calls come one at a time
+  const auto together =
+      PlayBalanceSweep(Meta(), sweep, [&](int done, int total) { told.emplace_back(done, total); });
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}})) << "each finished run is told once";
+  ExpectSameRuns(together, alone);
   EXPECT_EQ(RunsCsv(together), RunsCsv(alone));
   EXPECT_EQ(MilestonesCsv(together), MilestonesCsv(alone));
   // The casual absences come from the seed, so the runs differ and the comparison means something.
@@ -133,7 +199,12 @@
   sweep.Days = 0.3;
   sweep.Seeds = seeds;
   sweep.Jobs = 2;
-  WriteBalanceFolder(dir.path / "whole", PlayBalanceSweep(Meta(), sweep), facts);
+  const std::vector<BalanceRun> whole = PlayBalanceSweep(Meta(), sweep);
+  WriteBalanceFolder(dir.path / "whole", whole, facts);
+  {
+    SCOPED_TRACE("the whole sweep read back");
+    ExpectSameRuns(ReadBalanceFolder(dir.path / "whole"), whole);
+  }
 
   std::vector<BalanceRun> merged;
   std::vector<std::uint64_t> covered;
@@ -142,11 +213,21 @@
     covered.insert(covered.end(), sweep.Seeds.begin(), sweep.Seeds.end());
     const auto slice = dir.path / ("slice" + std::to_string(k));
     WriteBalanceFolder(slice, PlayBalanceSweep(Meta(), sweep), facts);
-    for (auto& run : ReadBalanceFolder(slice)) merged.push_back(std::move(run));
+    std::vector<BalanceRun> expected;  // the slice's part of the whole sweep
+    for (const auto& run : whole)
+      if (std::find(sweep.Seeds.begin(), sweep.Seeds.end(), run.Seed) != sweep.Seeds.end()) expected.push_back(run);
+    auto read = ReadBalanceFolder(slice);
+    SCOPED_TRACE("slice " + std::to_string(k) + " read back");
+    ExpectSameRuns(read, expected);
+    for (auto& run : read) merged.push_back(std::move(run));
   }
   std::sort(covered.begin(), covered.end());
   EXPECT_EQ(covered, seeds) << "the slices together are the seeds, each once";
   WriteBalanceFolder(dir.path / "merged", merged, facts);
+  {
+    SCOPED_TRACE("the merged slices read back");
+    ExpectSameRuns(ReadBalanceFolder(dir.path / "merged"), whole);
+  }
   for (const char* file : {"runs.csv", "milestones.csv", "report.html"})
     EXPECT_EQ(Slurp(dir.path / "merged" / file), Slurp(dir.path / "whole" / file)) << file;
   EXPECT_NE(Slurp(dir.path / "whole" / "report.html").find("<svg"), std::string::npos);
@@ -154,6 +235,31 @@
   // A slice merged twice would count its players twice.
   merged.push_back(merged.front());
   EXPECT_THROW(WriteBalanceFolder(dir.path / "twice", merged, facts), SimError);
+}
+
+// The samples are held against SampleGrid above; here the grid is held against its description.
+TEST(BalanceRunner, TheSampleGridWidensAsTheRunGrowsOlder) {
+  constexpr double minute = 60.0;
+  constexpr double hour = 3600.0;
+  constexpr double day = 86400.0;
+  const std::vector<double> grid = SampleGrid(2.0 * day);
+  ASSERT_FALSE(grid.empty());
+  EXPECT_LE(grid.front(), 30.0);
+  EXPECT_DOUBLE_EQ(grid.back(), 2.0 * day);
+  for (std::size_t i = 1; i < grid.size(); ++i) {
+    const double from = grid[i - 1];
+    const double step = from < 10.0 * minute ? 30.0 : from < hour ? minute : from < day ? 10.0 * minute : hour;
+    EXPECT_DOUBLE_EQ(grid[i] - from, step) << "after " << from;
+  }
+  // A shorter run is measured at the first moments of a longer one.
+  for (const double span : {10.0 * minute, hour, 5.0 * hour, day, 30.0 * hour}) {
+    SCOPED_TRACE("a span of " + std::to_string(span));
+    const std::vector<double> shorter = SampleGrid(span);
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_LE(shorter.size(), grid.size());
+    EXPECT_DOUBLE_EQ(shorter.back(), span);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), grid.begin()));
+  }
 }
 
 TEST(BalanceRunner, BadSeedRangesAndFoldersAreNamed) {
